Scripts that use --render must write a picture file even when they only want to pass the image on to another program. Let "-" as the output name send the picture as PNG to standard output, with exit status 1 and a message if that write fails.

RenderCommand ends by calling image.save(out), and that overload of QImage::save guesses the image format from the suffix of the file name. The name "-", which many command-line tools take to mean standard output, has no suffix. Today --render - therefore ends with "cannot write -" and exit status 1. The command is meant for scripts, so a script that feeds the picture to another program has to create a temporary file, read it and delete it.

I compare out with "-" just before the existing save and handle that case on its own. A QFile opened on stdout lets QImage encode straight into the stream, so I need no intermediate buffer. Passing /dev/stdout as the name would not help, because it has no suffix either. The format has to be stated explicitly, and PNG is the sensible fixed choice because it is lossless. Messages from Failure already go to stderr, so they do not mix with the image bytes.

The part that is easy to get wrong is detecting a failed write. Output through stdout is buffered, so image.save can succeed while the bytes are still in memory, and a full disk may only show when they are flushed. I therefore include stream.flush() in the condition, and any of the three steps failing gives "cannot write the picture to standard output" with status 1. QFile does not close a handle it was given this way, so stdout stays open for the rest of the program.

With out equal to "plot.png", the comparison is false and image.save(out) runs as it does now. With "-", the PNG goes to stdout and the command returns 0. A test should capture stdout for "-", check that it decodes as a PNG of the requested size, and check that no file named "-" appears. The usage text is passed in by main.cpp, so mentioning "-" there is a separate step.

@@ -2,11 +2,13 @@
  * Runs the windowless --render command. It parses the optional picture size, opens the pulse file
  * in salvage mode and prints each structure problem to standard error. It then finds the record by
  * its upper-cased name and renders the whole view of that record into an image saved at the output
- * path. The two helpers print a prefixed message and return the exit status, 2 for usage errors
- * and 1 for failures, so each check can return directly.
+ * path, or written to standard output as PNG when that path is "-". The two helpers print a
+ * prefixed message and return the exit status, 2 for usage errors and 1 for failures, so each
+ * check can return directly.
  */
 #include "render_command.h"
 
+#include <QFile>
 #include <cstdio>
 
 #include "orvane/pulse_file_view.h"
@@ -88,6 +90,15 @@
   // A null image is reported with the requested size.
   if (image.isNull())
     return Failure(QStringLiteral("cannot make a picture of %1x%2").arg(size.width()).arg(size.height()));
+  // "-" is standard output, so that a script can pipe the picture on. The name has no suffix to
+  // take a format from, so the picture is always PNG.
+  if (out == QLatin1String("-")) {
+    QFile stream;
+    // The flush belongs to the check: a full disk may show only when the buffered bytes go out.
+    if (!stream.open(stdout, QIODevice::WriteOnly) || !image.save(&stream, "PNG") || !stream.flush())
+      return Failure(QStringLiteral("cannot write the picture to standard output"));
+    return 0;
+  }
   if (!image.save(out)) return Failure(QStringLiteral("cannot write %1").arg(out));
   return 0;
 }
